The refusal test in DrawingTest checks drawing operations against a hand-kept table, and nothing notices when the table is incomplete. It has no rows for FrameSetDrawing refusing LoadSprite1, LoadSprite3 and LoadSprite4, although that kind implements none of them. A mistyped kind name is also quietly tested as a bare drawing, which refuses everything, so such a row proves nothing. Please cover the three missing refusals with their codes, make the test fail when a kind inherits a drawing operation that the table leaves out, and make an unknown kind name a failure.

The refusal test walks a table of rows, each with a kind, an operation, a call and a code. For each row it builds a fresh drawing through Make, expects the call to throw DrawingError, and expects the trace to hold exactly one line with the code. Each row is strict about itself, but the table says nothing about the rows that should be there and are not.

That gap is already real for FrameSetDrawing. It overrides GetCurrentVSF, Touch, Draw, LoadFrames, Release and IsExpired, and takes the other eight operations from Drawing. Its rows cover Dress, DrawCorpse, DrawAttack, LoadSprite2 and LoadParts, which is five of the eight. LoadSprite1, LoadSprite3 and LoadSprite4 have no row, so if one of them started to do something for an effect, this test would still pass.

Adding the three rows is the easy part. The code belongs to the operation and not to the kind, as the comment above the test says, so the FrameSetDrawing rows must expect the same codes as the bare drawing: 13 for LoadSprite1, 3 for LoadSprite3 and 4 for LoadSprite4. FrameSetDrawing does not declare these functions, so the calls reach the base class's versions, which trace and throw before any sprite is looked up. The rows therefore need no sprite packs.

Rows alone would leave the cause in place, because the next kind or the next override could open the same gap unnoticed. I want the test to compare its table with what the classes declare. C++ gives a direct way to ask: when a class does not declare a member function itself, the address taken through that class has a pointer type that names the base class. So &FrameSetDrawing::LoadSprite1 is a pointer to a member of Drawing, while &FrameSetDrawing::Touch is a pointer to a member of FrameSetDrawing. A small function template, FromBase, deduces the owner from the pointer and compares it with Drawing.

Inherited<Kind> applies FromBase to the fourteen operations and returns the names of those that the kind takes from Drawing. While the test walks the table, it collects the operations of each kind in a map of sets. After the loop it compares each set with the result of Inherited for that class. I compare sets and not counts because a failure then prints both lists of names, and the missing operation can be read straight from the message.

I considered generating the rows from Inherited and dropping the handwritten ones for Sprite3D and FrameSetDrawing. That would be shorter, but it would weaken the test. If someone overrode LoadParts in Sprite3D, a generated table would silently stop checking it. With handwritten rows, the row still demands the refusal and the set comparison reports the difference too, so whoever changes the kind has to change the table deliberately. Calling every operation and watching which ones throw is no better, because the load functions that a kind does implement need sprites and can fail for their own reasons.

The set comparison relies on the kind name in a row matching the object that was tested, and Make does not guarantee that today. Any name other than "Sprite3D" and "FrameSetDrawing" falls through to a BareDrawing. A row spelled "FrameSetDrawng" with LoadParts and code 9 builds a bare drawing, gets the expected trace line and exception, and passes without ever touching a FrameSetDrawing. With the new code, Make returns a BareDrawing only for "Drawing" and throws std::invalid_argument for any other unknown name. Make is called outside EXPECT_THROW, so that exception leaves the test body and GoogleTest counts it as a failure.

Taking the three new rows as the example, the current test never calls LoadSprite1 on a FrameSetDrawing. With the new row it makes that call and requires the trace to be "* ERR = x2, 13" followed by a carriage return and a line feed. If the three rows were left out while the new comparison was in place, the set for "FrameSetDrawing" would hold five names against the eight from Inherited<FrameSetDrawing>, and the test would fail. With the rows present, both sides hold the same eight names.

The other two kinds should already agree. Sprite3D inherits only LoadFrames, LoadParts and Dress, and a kind that overrides nothing inherits all fourteen. I compare the "Drawing" rows with Inherited<BareDrawing> because BareDrawing is the class that Make builds for that name. That comparison also checks the list inside Inherited against the table, so an operation entered in only one of the two places shows up as a difference.

One limit remains. The list of operations inside Inherited is still written by hand, because the language version used here cannot enumerate the virtual functions of a class. If Drawing gains a fifteenth operation and nobody adds it to the list or to the table, the test does not notice. The comment on Inherited says that a new operation belongs in its list, and once it is there, every kind that lacks it needs a row. FromBase also accepts only functions that are neither const nor overloaded, which holds for all the operations of Drawing.

Nothing outside the test has to change, since the checks use only the public declarations of the three classes. The existing expectations on the exception and on the trace text stay as they are, and the one-capture-per-row arrangement still keeps that text comparison exact. The opening comment of the test should mention the completeness rule, so that someone who adds a kind knows the table is checked against the class.

@@ -2,13 +2,19 @@
  * Checks two behaviours of the drawing kinds: refusing an operation that a kind does not
  * implement, and telling when a drawing has gone unused for too long. A table of calls runs
  * against fresh objects from Make, and each call is expected to leave one trace line and throw
- * DrawingError. Expiry runs on a manual clock, so the limit is tested to the millisecond.
+ * DrawingError. The table must hold a row for each operation that a tested kind inherits from
+ * Drawing. Expiry runs on a manual clock, so the limit is tested to the millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/TraceLog.h"
 #include "platform/time/Clock.h"
@@ -31,12 +37,47 @@
   int code;
 };
 
-// A name other than the two tested kinds gives a BareDrawing, so the "Drawing" rows reach the base
-// class's own versions.
+// "Drawing" gives a BareDrawing, so its rows reach the base class's own versions. An unknown name
+// throws: a BareDrawing refuses every operation, so a misspelt row would pass with one.
 std::unique_ptr<Drawing> Make(const std::string& kind) {
   if (kind == "Sprite3D") return std::make_unique<Sprite3D>();
   if (kind == "FrameSetDrawing") return std::make_unique<FrameSetDrawing>();
-  return std::make_unique<BareDrawing>();
+  if (kind == "Drawing") return std::make_unique<BareDrawing>();
+  throw std::invalid_argument("unknown drawing kind: " + kind);
+}
+
+// Whether the function is Drawing's own. The address of a member function that a kind does not
+// declare itself is a pointer to a member of Drawing, even when taken through the kind.
+template <class Owner, class Result, class... Args>
+bool FromBase(Result (Owner::*)(Args...)) {
+  return std::is_same_v<Owner, Drawing>;
+}
+
+// The names of the operations that the kind does not override. A new operation of Drawing belongs
+// in this list; each kind that lacks it then needs a row in the table below.
+template <class Kind>
+std::set<std::string> Inherited() {
+  const std::pair<const char*, bool> operations[] = {
+      {"GetCurrentVSF", FromBase(&Kind::GetCurrentVSF)},
+      {"LoadSprite1", FromBase(&Kind::LoadSprite1)},
+      {"LoadSprite3", FromBase(&Kind::LoadSprite3)},
+      {"LoadSprite2", FromBase(&Kind::LoadSprite2)},
+      {"LoadSprite4", FromBase(&Kind::LoadSprite4)},
+      {"Touch", FromBase(&Kind::Touch)},
+      {"Draw", FromBase(&Kind::Draw)},
+      {"DrawAttack", FromBase(&Kind::DrawAttack)},
+      {"DrawCorpse", FromBase(&Kind::DrawCorpse)},
+      {"LoadParts", FromBase(&Kind::LoadParts)},
+      {"LoadFrames", FromBase(&Kind::LoadFrames)},
+      {"Release", FromBase(&Kind::Release)},
+      {"IsExpired", FromBase(&Kind::IsExpired)},
+      {"Dress", FromBase(&Kind::Dress)},
+  };
+  std::set<std::string> names;
+  for (const auto& [name, fromBase] : operations) {
+    if (fromBase) names.insert(name);
+  }
+  return names;
 }
 
 // The code belongs to the operation, not to the kind: LoadFrames gives 10 for the bare drawing and
@@ -66,12 +107,17 @@
        [&](Drawing& d) { d.DrawCorpse(0, 0, 0, on, 0, 0, nullptr); }, 8},
       {"FrameSetDrawing", "DrawAttack", [&](Drawing& d) { d.DrawAttack(2, 0, 0, 0, on, nullptr); },
        7},
+      {"FrameSetDrawing", "LoadSprite1", [](Drawing& d) { d.LoadSprite1(1, "X"); }, 13},
+      {"FrameSetDrawing", "LoadSprite3", [](Drawing& d) { d.LoadSprite3(1, 0, 0, "X", 0, 0); }, 3},
+      {"FrameSetDrawing", "LoadSprite4", [](Drawing& d) { d.LoadSprite4(1, 0, 0, "X"); }, 4},
       {"FrameSetDrawing", "LoadSprite2",
        [](Drawing& d) { d.LoadSprite2(1, 0, 0, 0, 0, "X", 0, 0, 0); }, 2},
       {"FrameSetDrawing", "LoadParts", [](Drawing& d) { d.LoadParts(); }, 9},
   };
+  std::map<std::string, std::set<std::string>> covered;  // the operations in each kind's rows
   for (const Unsupported& c : cases) {
     std::unique_ptr<Drawing> drawing = Make(c.kind);
+    covered[c.kind].insert(c.operation);
     // A new capture for each row keeps the comparison below exact: it holds the one line of this
     // call, such as "* ERR = x2, 13" for LoadSprite1.
     TraceCapture trace;
@@ -79,6 +125,10 @@
     EXPECT_EQ(trace.Text(), "* ERR = x2, " + std::to_string(c.code) + "\r\n")
         << c.kind << "::" << c.operation;
   }
+  // A difference here is an operation without its row, or a row for one the kind now overrides.
+  EXPECT_EQ(covered["Drawing"], Inherited<BareDrawing>());
+  EXPECT_EQ(covered["Sprite3D"], Inherited<Sprite3D>());
+  EXPECT_EQ(covered["FrameSetDrawing"], Inherited<FrameSetDrawing>());
 }
 
 TEST(DrawingTest, ADrawingExpiresOnlyAfterMoreThanItsTimeUnused) {
